The pipe tests check `load` requests thinly. Nothing shows that a document is matched by page and map together, or that one held only in the list box's list is not picked up. No test sends a `load` during a modal phase, where neither the document nor the "Karte nicht gefunden" box may appear until the phase ends. The return of the user's document list and atlas code goes unchecked after the second successful load, and only half checked in the open-box test. Please cover these cases, so that a regression in `load` handling fails a test.

A `load` request touches more state than the view. While it works, it switches the globe to the pipe's document list and to the atlas code of the request, and afterwards it has to put the user's own back. The tests already know this: after a load they compare `mCurrentDocuments` with the address of `mDocuments`, and `mEditionAtlasCode` with 100035. The checks are uneven, though, and the choice of the document is hardly tested.

The first gap is the restoration. In the test of a found document, both comparisons stand after the first load, but nothing follows the second one, `load?1000991234_1_12_3_0`. The test with an open box checks only the atlas code and says nothing about the list pointer. A load that restored the atlas code and forgot the list pointer would pass there.

I put the two comparisons into one fixture method, `ExpectUsersLists`, which takes a text for the failure message. The pair then always goes together, and the message says at which point it failed. Repeating both lines at each place would also work, but the open-box test shows how easily one of them gets left out. The existing comparisons keep their values, and the open-box test keeps its message, that the load command had ended before.

I use the method only after a load has run. I considered calling it during a modal phase too, before any load. That would test the value the pointer has when the globe is created, which is a different question from whether a load cleans up after itself.

The second gap is the choice of the document. A search that compared only the page, or only the map, would still find a single matching document, and it would still report a missing one when the list is empty. The new case therefore fills the pipe's list with near misses: page 12 with map 2, and page 13 with map 3. `Document` builds the keys as `page << 16 | map << 8 | sub`, so these are 786944 and 852736, while the wanted page 12, map 3 has 787200. The wanted document is placed in `mDocuments`, the list box's list, so a search in the wrong list would find it.

For `load?100099-8_1_12_3_0` the expected result is one box with the text "Karte nicht gefunden:  Seite:12 Karte:3 Usercode=100099" and no `ScanDocumentFolder` call. Then the wanted document joins the pipe's list between the two near misses, and the same request must give `ActivateDocumentByKey 12 3 0 100099 pipe 100099` without a second box. With the present tests, a search by page alone probably goes unnoticed. With the new case it takes the map 2 document, no box appears, and the size check fails.

I keep the pipe's list sorted by key in both steps. Whether the search relies on an order is not something this test should decide, and a sorted list is valid input either way. For the same reason I do not assert that `ActivateDocumentByKey` is absent when the document is missing. The established sign of a missing document is the box together with the absent folder scan, and I stay with that.

The third gap is the modal phase. A load that ran inside such a phase would switch lists under a running task, and for a missing document it would open a box on top of it. Two new tests post a load while `gModalActive` is set and let the loop turn for up to 40 messages. In the first the document exists, and no activation may be recorded yet. In the second it is missing, and no box may be recorded yet. Then the flag is cleared, the loop runs until the expected effect shows, and the result is checked exactly.

Both tests bound the second run at 200 messages, so a lost request ends in a failed comparison instead of a hang. The second test waits on `mBoxes`, so its condition captures `this`. The recorder answers each box at once, which means that no nested loop is involved. The test that follows them covers that situation, because its box comes from the window layer and runs a nested loop until it is answered.

I leave out the order of several requests waiting behind the same phase. The expectations at hand do not settle it, and a test should not fix a behaviour that nobody has decided on. Only test code changes here. The new expectations follow from what the neighbouring checks already establish about `load`, so they should hold with the program as it stands.

@@ -39,6 +39,11 @@
   // The view: rotations, heading, tilt, altitude.
   std::vector<double> View() const {
     return {mGlobe->mRotX, mGlobe->mRotY, mGlobe->mRotZ, mGlobe->mTilt, gContext.gZoomDistanceKm};
+  }
+  // After a load: the list box's list is the current one again, and so is the user's atlas code.
+  void ExpectUsersLists(const std::string& when) {
+    EXPECT_EQ(mGlobe->mDocumentLists.mCurrentDocuments, &mGlobe->mDocumentLists.mDocuments) << when;
+    EXPECT_EQ(mGlobe->mEditionAtlasCode, 100035) << when;
   }
   static CDocumentInfo Document(int page, int map, int sub, int atlas) {
     CDocumentInfo d;
@@ -131,14 +136,13 @@
             std::vector<std::string>{"ActivateDocumentByKey 12 3 7 100099 pipe 100099"});
   EXPECT_EQ(CallsOf("ScanDocumentFolder"), std::vector<std::string>{"ScanDocumentFolder pipe 100099"});
   EXPECT_TRUE(mBoxes.Boxes().empty());
-  // Afterwards the list box's list and the user's atlas code are back.
-  EXPECT_EQ(mGlobe->mDocumentLists.mCurrentDocuments, &mGlobe->mDocumentLists.mDocuments);
-  EXPECT_EQ(mGlobe->mEditionAtlasCode, 100035);
+  ExpectUsersLists("after the first load");
   standins::Reset();
   Send("load?1000991234_1_12_3_0");
   EXPECT_EQ(CallsOf("ActivateDocumentByKey"),
             std::vector<std::string>{"ActivateDocumentByKey 12 3 0 100099 pipe 100099"})
       << "only six characters of the atlas field count";
+  ExpectUsersLists("after the second load");
 }
 
 TEST_F(PipeCommands, AMissingDocumentIsReportedAndTheListsAreRestored) {
@@ -147,8 +151,27 @@
   EXPECT_EQ(mBoxes.Boxes()[0].text, "Karte nicht gefunden:  Seite:12 Karte:3 Usercode=100099");
   EXPECT_EQ(mBoxes.Boxes()[0].caption, "Velmora Minoka-Terrax");
   EXPECT_TRUE(CallsOf("ScanDocumentFolder").empty());
-  EXPECT_EQ(mGlobe->mDocumentLists.mCurrentDocuments, &mGlobe->mDocumentLists.mDocuments);
-  EXPECT_EQ(mGlobe->mEditionAtlasCode, 100035);
+  ExpectUsersLists("after the report");
+}
+
+TEST_F(PipeCommands, LoadMatchesPageAndMapTogetherAndOnlyInThePipesList) {
+  // The page with another map, the map on another page, and the document itself in the list box's list.
+  mGlobe->mDocumentLists.mPipeDocuments = {Document(12, 2, 0, 100099), Document(13, 3, 0, 100099)};
+  mGlobe->mDocumentLists.mDocuments = {Document(12, 3, 0, 100099)};
+  Send("load?100099-8_1_12_3_0");
+  ASSERT_EQ(mBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(mBoxes.Boxes()[0].text, "Karte nicht gefunden:  Seite:12 Karte:3 Usercode=100099");
+  EXPECT_TRUE(CallsOf("ScanDocumentFolder").empty());
+  ExpectUsersLists("after the near misses");
+  // Once the pipe's list holds it between the others, the same request finds it.
+  mGlobe->mDocumentLists.mPipeDocuments = {Document(12, 2, 0, 100099), Document(12, 3, 0, 100099),
+                                           Document(13, 3, 0, 100099)};
+  standins::Reset();
+  Send("load?100099-8_1_12_3_0");
+  EXPECT_EQ(CallsOf("ActivateDocumentByKey"),
+            std::vector<std::string>{"ActivateDocumentByKey 12 3 0 100099 pipe 100099"});
+  EXPECT_EQ(mBoxes.Boxes().size(), 1u) << "no further box";
+  ExpectUsersLists("after the match");
 }
 
 TEST_F(PipeCommands, ARequestDuringAModalPhaseWaitsBehindItAndRunsAfter) {
@@ -166,6 +189,34 @@
   EXPECT_EQ(CallsOf("GotoPosition"), std::vector<std::string>{"GotoPosition 10 50 500"});
   EXPECT_DOUBLE_EQ(mGlobe->mRotZ, 90.0);
   EXPECT_TRUE(window.mBackend.Window(window.mHwnd).raised) << "the window comes to the front";
+}
+
+TEST_F(PipeCommands, ALoadDuringAModalPhaseActivatesItsDocumentAfterThePhase) {
+  mGlobe->mDocumentLists.mPipeDocuments = {Document(12, 3, 0, 100099)};
+  CTestMainWindow window(kWidth, kHeight);
+  gModalActive = true;
+  PostPipeText(window.mHwnd, "load?100099-8_1_12_3_7");
+  window.Run(nullptr, 40);
+  EXPECT_TRUE(CallsOf("ActivateDocumentByKey").empty());
+  gModalActive = false;
+  window.Run([] { return !standins::CallsOf("ActivateDocumentByKey").empty(); }, 200);
+  EXPECT_EQ(CallsOf("ActivateDocumentByKey"),
+            std::vector<std::string>{"ActivateDocumentByKey 12 3 7 100099 pipe 100099"});
+  EXPECT_TRUE(mBoxes.Boxes().empty());
+  ExpectUsersLists("after the phase");
+}
+
+TEST_F(PipeCommands, AMissingDocumentIsReportedAfterTheModalPhaseAndNotInside) {
+  CTestMainWindow window(kWidth, kHeight);
+  gModalActive = true;
+  PostPipeText(window.mHwnd, "load?100099-8_1_12_3_0");
+  window.Run(nullptr, 40);
+  EXPECT_TRUE(mBoxes.Boxes().empty());
+  gModalActive = false;
+  window.Run([this] { return !mBoxes.Boxes().empty(); }, 200);
+  ASSERT_EQ(mBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(mBoxes.Boxes()[0].text, "Karte nicht gefunden:  Seite:12 Karte:3 Usercode=100099");
+  ExpectUsersLists("after the phase");
 }
 
 TEST_F(PipeCommands, ARequestThatArrivesWhileABoxIsOpenRunsAfterTheBoxAndNotInside) {
@@ -190,7 +241,7 @@
   EXPECT_FALSE(ranInside);
   EXPECT_EQ(CallsOf("GotoPosition"), std::vector<std::string>{"GotoPosition 10 50 500"});
   EXPECT_DOUBLE_EQ(mGlobe->mRotZ, 45.0);
-  EXPECT_EQ(mGlobe->mEditionAtlasCode, 100035) << "the load command had ended before";
+  ExpectUsersLists("the load command had ended before");
 }
 
 TEST_F(PipeCommands, ARequestWrittenToThePipeReachesTheView) {
